The NV12 picture operations repeat themselves. Orienting, zooming and scaling each set the destination's size and then copy the time in a separate step, so a new operation could easily forget the time. Zooming and scaling each spell out the same long bilinear libyuv call, and orienting passes the scratch planes' pointers and strides by hand to three conversions, where a swapped argument would still compile. Please state each of these things once, so that the operations read as the steps they perform. Output pictures, sizes, times and the uncopied result for an unturned, unmirrored frame must stay the same.

All three operations begin their work on `dst` the same way: they call `reshape` and then assign `dst.time = src.time`. These are two statements for one idea, namely that the buffer is about to hold a new picture. `reshape` keeps a buffer whose shape already matches, so a forgotten time assignment would leave the previous frame's time in a reused buffer. None of the three forgets it today, but nothing in the helper's signature reminds the author of a fourth operation.

The second repetition is the `libyuv::NV12Scale` call. `zoom` and `scale` both pass thirteen arguments that differ only in the source region and in how the target size is written. The filter `kFilterBilinear` is chosen in both places, so a change of filter has to be made twice, or zoomed and scaled pictures will differ in quality for no reason.

The third is the handling of the I420 scratch planes in `orient`. Each of the three libyuv calls lists `y.data()`, `u.data()`, `v.data()` and the strides by hand, with `a_`, `b_` or `out` in front. The pointers are all `uint8_t` pointers and the strides are all plain integers, so swapping u and v, or passing `w` where `cs()` belongs, compiles without complaint. The struct `I420` already owns the planes and knows the chroma stride, so it is the natural place for these argument lists.

For the destination I extend the existing helper with the time and call it `prepare`, because `reshape` would no longer describe all it does. Its condition stays exactly as it is: width, height and the size of the luma plane are compared, and only a mismatch leads to `VideoFrameBuffer::make`. The time is assigned in either case, after a possible replacement, since `make` returns a buffer whose time is 0.0.

For the scaling I add a free function `stretch` that scales a `VideoFrame` to fill a buffer that already has its size. The obvious alternative is to let `zoom` call `scale` with the cropped picture. I decide against that because `scale` asserts `planesFit()` on its argument. For a source one pixel wide, the minimum crop of 2 is wider than the source, so a debug build could stop at an assertion that `zoom` does not apply to its crop today. It would also prepare `dst` twice, and it would route an internal step through a virtual function.

`zoom` then needs a way to describe the crop, and `VideoFrame` already is one: it is a view with a size, strides and spans. I copy `src`, set the width and height to `cw` and `ch`, and move both spans forward to the crop's first byte. The strides stay those of the source, which is what a sub-rectangle needs. The copy also copies `keepAlive`, which costs at most a reference count for the duration of the call, and no pixels are copied.

Take a 1920x1080 frame with both strides 1920 and a crop where `cw` is 1280 and `ch` is 720. `ox` is 320 and `oy` is 180. The present lines add 180 * 1920 + 320 = 345920 to the luma pointer and 90 * 1920 + 320 = 173120 to the chroma pointer. The new lines pass the same two numbers to `subspan`, so `data()` yields the same addresses, and `stretch` passes 1280x720 as the source size and the buffer's 1920x1080 as the target. The comment explaining why the chroma offset uses `ox` unhalved still applies, so it stays beside that computation.

For orientation, `I420` gets three members: `turnFrom` reads an NV12 frame with a rotation, `mirrorFrom` reads another `I420`, and `copyTo` writes to an NV12 buffer. The decision whether a quarter turn exchanges width and height moves into `turnFrom`, since the planes' size follows from it, and `orient` takes the destination size from `a_.w` and `a_.h` afterwards. The comment about the cast from `Rotation` to `libyuv::RotationMode` moves along with the cast.

A 5x3 frame turned by `Cw90` shows the sizes. Today `w` becomes 3 and `h` becomes 5, `a_` is resized to that, and its chroma stride `cs()` is 2 with three chroma rows. With the new lines `turnFrom` resizes to the same 3x5, while libyuv still receives the source size 5x3. `prepare` then gives `dst` 3x5 as well, with a chroma stride of 4 from `make`. If `mirror` is set, `mirrorFrom` takes its size from `a_`, so `b_` is 3x5 too.

One order does change inside `orient`: the source is turned into `a_` before `dst` is reshaped, instead of after. The turn writes only to scratch memory and does not read `dst`, so with a source and a destination that own separate planes the result is the same. Mirroring still follows the turn, which matters because left and right are meant as the viewer sees them. The early return of `src` for `Rotation::None` without mirroring stays ahead of all this, so that case still leaves `dst` untouched.

Nothing has to change for callers. The synthetic camera and the software capture system obtain their object through `makeLibyuvFrameOps` and use the `FrameOps` interface, whose signatures stay as they are. The new functions only call libyuv functions that are already in use here, and `subspan` belongs to `std::span`, which `VideoFrame` already exposes, so no include is needed.

The tests should pin behaviour rather than the helpers. The useful checks are that each operation copies the time into a reused buffer of the same shape, that a quarter turn of an odd-sized picture such as 5x3 has the right size and corner samples with and without mirroring, and that a zoom of a frame with padded strides takes its luma and chroma from the same centre region. `FrameOpsTest` creates the same object, so it is the place for them; whether it already covers padded strides still has to be checked.

@@ -28,14 +28,43 @@
         v.resize(u.size());
     }
     int32_t cs() const { return (w + 1) / 2; }
+
+    // Takes the picture of src, turned clockwise; a quarter turn exchanges width and height.
+    void turnFrom(const VideoFrame& src, Rotation rotation) {
+        const bool quarter = rotation == Rotation::Cw90 || rotation == Rotation::Cw270;
+        resize(quarter ? src.height : src.width, quarter ? src.width : src.height);
+        // The cast needs the values of Rotation to equal those of libyuv::RotationMode.
+        libyuv::NV12ToI420Rotate(src.y.data(), src.yStride, src.uv.data(), src.uvStride, y.data(),
+                                 w, u.data(), cs(), v.data(), cs(), src.width, src.height,
+                                 libyuv::RotationMode(int(rotation)));
+    }
+    // Takes the picture of src with left and right swapped.
+    void mirrorFrom(const I420& src) {
+        resize(src.w, src.h);
+        libyuv::I420Mirror(src.y.data(), src.w, src.u.data(), src.cs(), src.v.data(), src.cs(),
+                           y.data(), w, u.data(), cs(), v.data(), cs(), w, h);
+    }
+    // Fills dst, which must already be w x h.
+    void copyTo(VideoFrameBuffer& dst) const {
+        libyuv::I420ToNV12(y.data(), w, u.data(), cs(), v.data(), cs(), dst.yData(), dst.yStride,
+                           dst.uvData(), dst.uvStride, w, h);
+    }
 };
 
-// Replaces the buffer only when its shape differs, so a reused one keeps its memory from frame to
-// frame.
-void reshape(VideoFrameBuffer& dst, int32_t w, int32_t h) {
+// Gives dst the size and time of the picture it is about to hold. Replaces the buffer only when
+// its shape differs, so a reused one keeps its memory from frame to frame.
+void prepare(VideoFrameBuffer& dst, int32_t w, int32_t h, double time) {
     if (dst.width != w || dst.height != h || dst.y.size() != size_t(w) * size_t(h)) {
         dst = VideoFrameBuffer::make(w, h);
     }
+    dst.time = time;
+}
+
+// Scales the picture of src to fill dst, which must already have its size.
+void stretch(const VideoFrame& src, VideoFrameBuffer& dst) {
+    libyuv::NV12Scale(src.y.data(), src.yStride, src.uv.data(), src.uvStride, src.width,
+                      src.height, dst.yData(), dst.yStride, dst.uvData(), dst.uvStride, dst.width,
+                      dst.height, libyuv::kFilterBilinear);
 }
 
 class LibyuvFrameOps final : public FrameOps {
@@ -47,33 +76,21 @@
             // dst stays untouched here, and the result refers to the source's planes.
             return src;  // the picture is already as it is to be seen
         }
-        const bool quarter = rotation == Rotation::Cw90 || rotation == Rotation::Cw270;
-        const int32_t w = quarter ? src.height : src.width;
-        const int32_t h = quarter ? src.width : src.height;
-        reshape(dst, w, h);
-        dst.time = src.time;
-        a_.resize(w, h);
-        // The cast needs the values of Rotation to equal those of libyuv::RotationMode.
-        libyuv::NV12ToI420Rotate(src.y.data(), src.yStride, src.uv.data(), src.uvStride,
-                                 a_.y.data(), w, a_.u.data(), a_.cs(), a_.v.data(), a_.cs(),
-                                 src.width, src.height, libyuv::RotationMode(int(rotation)));
-        I420* out = &a_;
+        a_.turnFrom(src, rotation);
+        prepare(dst, a_.w, a_.h, src.time);
+        const I420* out = &a_;
         // Mirrored after the turn, so left and right swap as the viewer sees them.
         if (mirror) {
-            b_.resize(w, h);
-            libyuv::I420Mirror(a_.y.data(), w, a_.u.data(), a_.cs(), a_.v.data(), a_.cs(),
-                               b_.y.data(), w, b_.u.data(), b_.cs(), b_.v.data(), b_.cs(), w, h);
+            b_.mirrorFrom(a_);
             out = &b_;
         }
-        libyuv::I420ToNV12(out->y.data(), w, out->u.data(), out->cs(), out->v.data(), out->cs(),
-                           dst.yData(), dst.yStride, dst.uvData(), dst.uvStride, w, h);
+        out->copyTo(dst);
         return dst.view();
     }
 
     void zoom(const VideoFrame& src, double zoom, VideoFrameBuffer& dst) override {
         assert(src.planesFit());
-        reshape(dst, src.width, src.height);
-        dst.time = src.time;
+        prepare(dst, src.width, src.height, src.time);
         // Written as a negation so that NaN also takes the plain copy.
         if (!(zoom > 1.0)) {
             libyuv::NV12Copy(src.y.data(), src.yStride, src.uv.data(), src.uvStride, dst.yData(),
@@ -86,23 +103,21 @@
         const int32_t ch = std::max(2, int32_t(std::lround(src.height / zoom)) & ~1);
         const int32_t ox = ((src.width - cw) / 2) & ~1;
         const int32_t oy = ((src.height - ch) / 2) & ~1;
-        const uint8_t* y = src.y.data() + size_t(oy) * size_t(src.yStride) + size_t(ox);
+        VideoFrame crop = src;  // a view into the same planes, with their strides
+        crop.width = cw;
+        crop.height = ch;
+        crop.y = src.y.subspan(size_t(oy) * size_t(src.yStride) + size_t(ox));
         // A chroma row holds ox / 2 pairs of two bytes before the crop, which is ox bytes again;
         // only the row number is halved.
-        const uint8_t* uv = src.uv.data() + size_t(oy / 2) * size_t(src.uvStride) + size_t(ox);
-        libyuv::NV12Scale(y, src.yStride, uv, src.uvStride, cw, ch, dst.yData(), dst.yStride,
-                          dst.uvData(), dst.uvStride, src.width, src.height,
-                          libyuv::kFilterBilinear);
+        crop.uv = src.uv.subspan(size_t(oy / 2) * size_t(src.uvStride) + size_t(ox));
+        stretch(crop, dst);
     }
 
     void scale(const VideoFrame& src, int32_t width, int32_t height,
                VideoFrameBuffer& dst) override {
         assert(src.planesFit());
-        reshape(dst, width, height);
-        dst.time = src.time;
-        libyuv::NV12Scale(src.y.data(), src.yStride, src.uv.data(), src.uvStride, src.width,
-                          src.height, dst.yData(), dst.yStride, dst.uvData(), dst.uvStride, width,
-                          height, libyuv::kFilterBilinear);
+        prepare(dst, width, height, src.time);
+        stretch(src, dst);
     }
 
   private:
